Trades that are held in memory until their write commits should count as stored in reads about given mints, but two reads fall short. get_mints_with_transactions leaves out a mint whose only trades are still held. get_token_transaction_timestamps waits behind the queued writes of other mints, and still misses a held trade whose write is not queued yet. Both should take the mint's held trades in directly, without that wait, so a fresh token is neither overlooked nor given a span that ends too early. Answers stay as they are when nothing is held, and a failed read stays a failure.

The contract for held trades is stated in queued_trades.hpp: every read of a mint's trades through the pool takes them in as stored, so that the producer need not wait for the write worker. Two methods here do not live up to it. get_mints_with_transactions ignores held trades altogether, and get_token_transaction_timestamps deals with them only by waiting.

get_mints_with_transactions is a single forwarded read of GetMintsWithTransactions. The read worker answers from the rows, and nothing consults kept_ before or after. A token whose first trade has just arrived is therefore reported as having no transactions until that trade is committed, although another read of the same mint may already list the trade.

A small example shows it. Suppose the caller asks about "A", "B" and "C", where "A" has stored rows, "B" has one held trade and no rows, and "C" has neither. Today the answer is "A" alone. With the held trades counted as stored it becomes "A", "B". "C" stays out, because neither the rows nor the memory know a trade of it.

get_token_transaction_timestamps has a different problem. It calls wait_for_held_trades_of, which returns at once if the mint has nothing held and otherwise goes through wait_for_queued_writes. That call answers once every write queued before it has committed or failed, so one held trade of this mint makes the caller sit behind the writes of all the others.

The wait is also not sufficient. A trade counts as held from hold_raw_transaction onwards, and its insert is queued later, by queue_held_transaction. If the read falls between the two, the wait covers writes that do not include this trade, and the span is then read without it. Take stored trades running from 1000 to 5000 and a held one at 6000 that is not queued yet: today the caller waits and gets 1000 to 5000. The new code gives 1000 to 6000 and does not wait.

The comment above wait_for_held_trades_of reserves waiting for reads that no held trade can be merged into. A span is not such a read. It consists of a smallest and a largest time, and both can be extended from a list of trades after the rows have been read. TransactionSpan is in milliseconds, and so is the timestamp of RawTransaction, so no conversion is involved.

I leave the other waiting reads alone. Price change, price statistics, the time since the peak and the developer's sale all depend on rules that live in the operations, such as which prices count or how since is interpreted. Copying those rules here would risk two answers to one question. get_all_transactions_for_mint returns a list, but with_queued has to be told its order, and I would have to check which order GetAllTransactions uses before relying on it.

For the mints I consider making the method wait as well, by calling wait_for_held_trades_of for each mint. That would bring the delay to a read that covers a whole list, and it would keep the gap for trades that are held but not queued. Asking QueuedTrades::any_of for each mint costs a short lock per mint and answers the question exactly. I also decide against removing the held mints from the list sent to the worker: it would save little, and it would move mints that have rows to a different position in the answer.

The moment at which the held trades are taken matters in both methods. They have to be looked up before the read is sent. If I looked afterwards, a write could commit just after the rows were read and release its trade just before I asked, and the trade would then be in neither source. With the lookup first, the worst case is that a trade is in both. Taking a minimum and a maximum is indifferent to that, and the mints need a check against repeats. The lookup must also come first for a plainer reason, since the argument is moved into the read.

The check against repeats uses a std::unordered_set filled with the stored answer. A held mint is appended only if inserting it into the set succeeds. This covers a mint that has both rows and held trades, and also a caller that passes the same mint twice. The stored answer keeps its own order and the held mints follow in the order they were asked for. A caller that relies on the order would notice this, but only for mints that are missing today.

For the span there is the case of no stored rows at all. The read then presumably answers with an empty optional, and the first held trade has to start the span instead of extending it. A mint with one held trade at 7000 and no rows gets 7000 to 7000. I must not start from a default TransactionSpan, because its first is 0 and the minimum would stay at 0 for any real time stamp.

Failures keep their present meaning in the read itself. If the read fails, its error goes back even when trades are held, since the held ones alone would look like the full answer. If nothing is held, which includes a pool without kept_, the stored result is returned as it came. A write that ends in failure is a different matter: its trade counts in both answers while it is held, just as the pool's contract says, and drops out once it is released.

One limit of the span deserves a comment in the code. A held trade replaces the stored row of its signature when it is written. If the two carry different times and the old one is at an end of the span, the old time remains until the write commits, because the span read from the rows does not say which signature its ends come from. The difference lasts only as long as the hold, and I find it a fair price for not waiting. Three existing comments need care too: the summary at the top counts six waiting calls, which become five, the note on the dropped status speaks of five calls below, which become four, and the note on the wait should say that unqueued trades are not covered.

A test should hold a trade without queueing it, on a pool that keeps rows in memory. It should then expect the mint in the answer of get_mints_with_transactions exactly once, also when the mint has rows or is passed twice. For the span it should cover a held trade later than the rows, one earlier than the rows, one between them that changes nothing, and a mint without rows. Once the hold is dropped unqueued, both methods should answer from the rows alone again.

@@ -1,14 +1,17 @@
 /*
  * Turns each call into a typed operation and suspends the caller until the reply arrives.
  * Arguments come by value and are moved on, so a task owns its data, but the pool object must
- * outlive the task. Several calls about one mint's trades also deal with those held in memory
- * until they are written: two merge the held trades into the rows read, while six first wait for
- * the queued writes if the mint has any. load_trading_configuration joins three reads into one
- * object.
+ * outlive the task. Several calls about the trades of given mints also deal with those held in
+ * memory until they are written: two merge the held trades into the rows read, one extends the
+ * time span read to cover them, and one adds the mints that have any to those read. Five others
+ * first wait for the queued writes if the mint has held trades. load_trading_configuration joins
+ * three reads into one object.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,44 @@
 // Applied only by load_trading_configuration; get_active_strategy itself reports a missing name as
 // an empty optional.
 constexpr const char* kDefaultActiveStrategy = "rsi";
+
+// Those of `mints` with a trade held at this moment, in the order asked for and as often as asked
+// for. A pool that keeps no rows in memory holds none.
+std::vector<std::string> held_mints_among(const KeptInMemory* kept, const std::vector<std::string>& mints) {
+  std::vector<std::string> held;
+  if (!kept) return held;
+  for (const std::string& mint : mints) {
+    if (kept->queued_trades.any_of(mint)) held.push_back(mint);
+  }
+  return held;
+}
+
+// `stored` in its own order, followed by each mint of `held` that it does not list yet. A mint
+// with both stored and held trades, or one asked for twice, is therefore not repeated.
+std::vector<std::string> mints_with_held(std::vector<std::string> stored, std::vector<std::string> held) {
+  std::unordered_set<std::string> listed(stored.begin(), stored.end());
+  for (std::string& mint : held) {
+    if (listed.insert(mint).second) stored.push_back(std::move(mint));
+  }
+  return stored;
+}
+
+// The span of the stored trades, extended to cover the held ones. Without stored trades the first
+// held one starts the span, since a default span would begin at 0. A trade that is in both changes
+// nothing. Where a held trade will replace a stored row that has another time, the old time still
+// counts until the write commits.
+std::optional<TransactionSpan> span_with_held(std::optional<TransactionSpan> span,
+                                              const std::vector<RawTransaction>& held) {
+  for (const RawTransaction& trade : held) {
+    if (!span) {
+      span = TransactionSpan{trade.timestamp, trade.timestamp};
+      continue;
+    }
+    span->first = std::min(span->first, trade.timestamp);
+    span->last = std::max(span->last, trade.timestamp);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -165,16 +206,27 @@
   co_return with_queued(std::move(stored).value(), queued, limit, !descending.value_or(true));
 }
 
+// A held trade counts as stored here too, so a mint whose first trade is not
+// written yet is among the answer.
 runtime::Task<runtime::Result<std::vector<std::string>>> DatabasePool::get_mints_with_transactions(
     std::vector<std::string> mints) const {
-  co_return co_await read<op::GetMintsWithTransactions>(std::move(mints));
+  // Looked up before the read: a trade whose write commits meanwhile is then in both, while a later
+  // lookup could find it in neither.
+  std::vector<std::string> held = held_mints_among(kept_.get(), mints);
+  runtime::Result<std::vector<std::string>> stored =
+      co_await read<op::GetMintsWithTransactions>(std::move(mints));
+  // A failed read stays a failure, since the held mints alone would pass for the whole answer.
+  if (!stored.ok() || held.empty()) co_return stored;
+  co_return mints_with_held(std::move(stored).value(), std::move(held));
 }
 
 // Reads that no held trade can be merged into wait, while the mint has
 // any, for the writes queued before them.
 runtime::Task<runtime::Status> DatabasePool::wait_for_held_trades_of(const std::string& mint) const {
   // Returns at once when the mint has nothing held, which spares such reads the wait behind other
-  // mints' writes. A trade that becomes held after this check found none is not waited for.
+  // mints' writes. A trade that becomes held after this check found none is not waited for, and
+  // neither is a held one whose write is not queued yet. A read that can take the held trades in
+  // by itself should do that instead of waiting here.
   if (!kept_ || !kept_->queued_trades.any_of(mint)) co_return runtime::Status{};
   co_return co_await wait_for_queued_writes();
 }
@@ -182,17 +234,23 @@
 runtime::Task<runtime::Result<std::vector<RawTransaction>>> DatabasePool::get_all_transactions_for_mint(
     std::string mint) const {
   (void)co_await wait_for_held_trades_of(mint);
-  // The status of the wait above is dropped, here and in the five calls below that wait, so a
+  // The status of the wait above is dropped, here and in the four calls below that wait, so a
   // failed wait does not stop the read. The wait takes mint by reference, so it may be moved only
   // now.
   co_return co_await read<op::GetAllTransactions>(std::move(mint));
 }
 
+// Needs no wait: the two ends of a span can be moved by the held trades
+// after the read.
 runtime::Task<runtime::Result<std::optional<TransactionSpan>>> DatabasePool::get_token_transaction_timestamps(
     std::string mint) const {
-  (void)co_await wait_for_held_trades_of(mint);
-  // A held trade may be the mint's newest, and a span read before its commit would end too early.
-  co_return co_await read<op::GetTokenTransactionTimestamps>(std::move(mint));
+  // A held trade may be the mint's newest, and the stored span alone would then end too early. As
+  // in the lists, the held trades are taken before the read.
+  std::vector<RawTransaction> queued = kept_ ? kept_->queued_trades.of(mint) : std::vector<RawTransaction>{};
+  runtime::Result<std::optional<TransactionSpan>> stored =
+      co_await read<op::GetTokenTransactionTimestamps>(std::move(mint));
+  if (!stored.ok() || queued.empty()) co_return stored;
+  co_return span_with_held(std::move(stored).value(), queued);
 }
 
 runtime::Task<runtime::Result<double>> DatabasePool::get_token_price_change(std::string mint) const {
